The yes/no forms of Physics::Raycast and Physics::Linecast do as much work as the forms that report a hit. They run the complete closest-hit query and fill in a RaycastHit, which is then thrown away. Line-of-sight style checks only need to know whether anything is in the way, so this effort is wasted, and such checks tend to be made often. These two forms should stop searching as soon as one acceptable collider is found. Their answers must stay the same, including how they treat the layer mask, triggers, range and degenerate directions.

The overload of Raycast that returns only a bool declares a local RaycastHit, passes it to the overload that takes a hit, and returns the result. The bool Linecast does the same one level higher: it goes through the Linecast that takes a hit. In both cases the record dies at the closing brace. The caller learns whether something was struck, but the query has also worked out which collider is closest, along with its point, normal and distance.

That extra work is not needed for the question being asked. If any accepted collider lies on the segment, the answer is true, and no nearer collider can change it. The only callback for rays is ClosestRay, whose purpose is the closest accepted hit, so after one success it must keep looking for something nearer. What is missing is a ray query that treats its first accepted hit as final.

I add a second callback, AnyRay, beside ClosestRay. I could instead give ClosestRay a flag, but then its target and normal would be meaningful in one mode and empty in the other, and its name would be wrong half the time. A separate struct needs no target or normal at all. It repeats the two filter calls, QueryMayVisit for an object and QueryAccepts for a resolved collider, and those are the parts that must agree between the two kinds of query.

AnyRay needs care in how it ends the search. Returning 0 from addSingleResult is not enough by itself, because Bullet's convex path compares new results with the m_closestHitFraction member and does not use the return value. So I set the member to 0 and return it, which means no later result can be nearer. I also let needsCollision refuse every object once hasHit() is true. That covers objects whose bounds contain the origin, since their entry fraction of 0 might still get them visited. How PhysicsWorld::RayTest prunes its walk should be checked, but the refusal in needsCollision makes the answer independent of it.

hasHit() in Bullet's ray callback tests m_collisionObject, so an accepted result has to store the object there. A rejected result must leave both members alone. If a collider on an excluded layer is met first, AnyRay returns the current m_closestHitFraction, which is still 1 at that point, and the ray continues at full length. Stopping on the first raw result instead would report either a false miss or a false hit, so the filter has to come before the stop.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and a maxDistance of 50, with accepted colliders struck at distances 10 and 30. The present code goes through the hit overload, settles on the collider at 10, fills the local record and returns true. In the new code dir is (0, 0, 1) and length is 50. If the collider at 30 happens to be tested first, its fraction is 0.6, m_closestHitFraction drops to 0 and the result is true without the collider at 10 being considered. If the nearer one comes first, the search ends there just as well.

The bool Raycast now makes its own argument checks, because it no longer passes through the other overload. It normalises the direction, cuts the range with QueryLength, and returns false for a zero direction or a length of 0 before it touches the world. It still calls SyncedWorld, so transforms written earlier in the frame are taken into account, and it still returns false when there is no world. I accept these few repeated lines, since a shared helper would have to hand back the direction, the length and the world together.

Linecast needs only its difference vector. From (0, 0, 0) to (3, 4, 0), d is (3, 4, 0) and d.Magnitude() is 5, so it asks the bool Raycast for a range of 5. With equal end points d is zero, Raycast returns false at its first check, and the answer is a miss. Calling the bool Raycast directly matters here: if Linecast kept going through its hit form, it would keep paying for the closest search.

The gain should not be overstated. The world's ray walk probably visits nearer objects first already, so a lone wall in front of the ray costs about the same as before. The saving comes where the bounds of several objects overlap along the ray, or where one body or mesh yields several results, and in not building the normal and the hit record. No signature changes, and callers that pass a RaycastHit keep using ClosestRay.

A test should compare the two forms of each query over the same scenes and expect equal answers. The useful cases are a collider in range, one just beyond the range, a masked-out collider in front of an accepted one, a trigger under QueryTriggerInteraction::Ignore with and without a solid collider behind it, and a zero direction. The case of a rejected collider in front matters most, because that is where an early stop in the wrong place would show. I would also include a body with several colliders, since a result has to be resolved to its own collider before the filter can judge it.

@@ -2,9 +2,10 @@
  * Holds the global physics settings and answers scene queries against the Bullet world. A query
  * checks its arguments, brings the world up to date with the transforms, runs a Bullet test with
  * one of the callbacks below and turns the accepted result into engine types. The callbacks filter
- * twice, first per collision object and then per collider, since one body may hold several. The
- * settings live apart from the world, so they can be changed while none is installed; when one is,
- * changes to collision filtering are passed on to it.
+ * twice, first per collision object and then per collider, since one body may hold several. A ray
+ * query that asks only whether something is hit ends at the first accepted result; the others look
+ * for the closest or collect them all. The settings live apart from the world, so they can be
+ * changed while none is installed; when one is, changes to collision filtering are passed on to it.
  */
 #include "engine/physics/Physics.h"
 
@@ -98,8 +99,8 @@
     hit.subMeshIndex = target.subMeshIndex;
 }
 
-// Closest accepted hit of a ray. A body's object is visited as a whole; its colliders are
-// filtered one by one as their hits come in.
+// Closest accepted hit of a ray, for the queries that fill in a RaycastHit. A body's object is
+// visited as a whole; its colliders are filtered one by one as their hits come in.
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
     ClosestRay(const PhysicsWorld& world, LayerMask mask, QueryTriggerInteraction triggers)
         : world(world), mask(mask), triggers(triggers) {}
@@ -129,6 +130,36 @@
     QueryTriggerInteraction triggers;
     detail::HitTarget target;
     btVector3 normal{0, 0, 0};
+};
+
+// Whether a ray has an accepted hit at all, for the queries that answer only yes or no. It filters
+// as ClosestRay does, but the first accepted hit ends the search, so that hit need not be the
+// closest one and nothing about it is kept.
+struct AnyRay final : btCollisionWorld::RayResultCallback {
+    AnyRay(const PhysicsWorld& world, LayerMask mask, QueryTriggerInteraction triggers)
+        : world(world), mask(mask), triggers(triggers) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // Once there is a hit, the remaining objects cannot change the answer.
+        if (hasHit()) return false;
+        return PhysicsWorld::QueryMayVisit(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool /*normalInWorldSpace*/) override {
+        detail::HitTarget t = detail::ResolveResult(world, result.m_collisionObject, result.m_localShapeInfo);
+        // A rejected collider leaves the ray at its length, so an accepted one behind it is found.
+        if (!t.collider || !PhysicsWorld::QueryAccepts(*t.collider, mask, triggers)) return m_closestHitFraction;
+        // hasHit() tests this base member.
+        m_collisionObject = result.m_collisionObject;
+        // A fraction of 0 cuts the ray to nothing, so no later result can be nearer. The member is
+        // set as well as returned, because Bullet does not use the return value for every shape.
+        m_closestHitFraction = 0.0f;
+        return m_closestHitFraction;
+    }
+
+    const PhysicsWorld& world;
+    LayerMask mask;
+    QueryTriggerInteraction triggers;
 };
 
 // Closest accepted hit of a swept shape. Here hasHit() looks at whether the closest fraction fell
@@ -254,8 +285,16 @@
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    // The same checks and the same segment as the form with a hit below, but any accepted hit will
+    // do.
+    const Vec3 dir = direction.Normalized();
+    const float length = QueryLength(maxDistance);
+    if (dir.IsZero() || length <= 0.0f) return false;
+    PhysicsWorld* world = SyncedWorld();
+    if (!world) return false;
+    AnyRay cb(*world, mask, triggers);
+    world->RayTest(ToBullet(origin), ToBullet(origin + dir * length), cb);
+    return cb.hasHit();
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
@@ -285,8 +324,9 @@
 }
 
 bool Physics::Linecast(Vec3 start, Vec3 end, LayerMask mask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, mask, triggers);
+    const Vec3 d = end - start;
+    // Goes to the Raycast without a hit, which ends at the first accepted collider.
+    return Raycast(start, d, d.Magnitude(), mask, triggers);
 }
 
 bool Physics::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, LayerMask mask, QueryTriggerInteraction triggers) {
